Adding a source or sink queries the host's overrides more than once, and checks one answer but uses a later one. `addSource` checks that `contentDuration` is a usable length, then asks again for the span that sets the timeline limits. A channel count is tested in `addSource` and `addSink` and then fetched anew for the buses. A host whose answer changes in between gets an object added with values that were never checked. The answers that were checked must be the ones used. Return values, log texts and the order of the checks stay as they are.

The overrides involved are virtual functions of the host: `numChannels` on both kinds of object, and `sampleRate`, `contentStart` and `contentDuration` on sources. Nothing forces them to return the same value twice. A source over a file that is still being downloaded or decoded can plausibly report a length now and a negative number a moment later, because another thread of the host updates the value.

The present code does not allow for that. `hasLength` calls `contentDuration`, decides and discards the number, and `spanOf` then calls `contentDuration` a second time to compute `span.end`. So the length that passes the check and the length that reaches the timeline are two separate answers. The same holds for channels: `addSource` and `addSink` compare `numChannels()` with 1, and `add` then takes its own count from `channelsOf`, which probably asks the host again.

Take a source without a range whose `contentStart` is 0.0 and whose `contentDuration` returns 5.0 on the first call and -1.0 on the second. Today `hasLength` sees 5.0 and accepts it, then `spanOf` computes 0.0 + -1.0, so the span runs from 0.0 to -1.0. That is the kind of length that `hasLength` rejects for such a source. With the new lines 5.0 is read once, judged and stored, and the span is 0.0 to 5.0.

For channels, take a sink whose `numChannels` returns 2 and then 0. Today the entry check passes with 2. If `channelsOf` does ask again, `fits` is computed with 0 and `makeBuses` is called for 0 channels, although the check exists to keep such an object out. Afterwards the value 2 is converted to unsigned once and goes to `fits`, `initialGains`, `makeBuses` and `makeRoom`. The public description of `addSource` already promises that the number of channels is asked once, so this brings the code in line with it.

The obvious small repair is to pass the duration from `addSource` into `add` as one more parameter. I decide against it, because `add` is shared by both kinds and a sink has no duration, and the channel count and the start of the material would need the same treatment. The parameter list would grow with values that mean nothing for half of the calls. Calling `hasLength` again after `spanOf` would be no better, since it only adds a third answer.

Instead I collect everything an object is added with in one record, `Terms<T>`. The shared part holds the channels, the gain and the options, and the version for `Source` adds `begin` and `duration`. `spanOf`, `prepare` and `add` take this record and no longer query those values from the object. That makes the rule easy to keep: whoever needs one of them later finds it in the record.

The checks need a single home as well. At present `addSource` evaluates `refusal` up to twice without logging, only so that the rate and length messages do not pre-empt the refusal text, and `add` evaluates it once more and logs it. I move it to a point before the rate and the length are looked at. The precedence is then given by the order of the statements, and one evaluation is enough.

That order has to stay exactly as callers know it. An object with fewer than 1 channel is turned away silently, then a gain that is not finite is reported by `requireFinite`, then comes the refusal text, then the rate that cannot be converted, then the invalid length. `offer` covers the first three and `judge` the last two. A source that is in the mix already and also has an unusable rate still gets the refusal message and no other.

The conditions on the engine itself stay in `addSource` and `addSink`, because they differ: a source needs `canPlayback()`, while a sink accepts either `canPlayback()` or `canCapture()`. They are still tested after the null pointer and `d->active`, so the device is asked in the same situations as before. The main thread check stays in front of everything.

A source with a valid range may still report a negative duration, because `hasLength` accepts that combination. Its span then ends before it begins, as it does today, and I leave that alone. Whether `limitsExpanded` disregards such a span still has to be checked, but it is a separate question from using an answer that was never judged. A duration that is not a number fails both comparisons in `hasLength` and is rejected as before.

The limit on buses is the one check I do not move. `add` computes `fits` from the stored channel count, prepares nothing when the object does not fit, and reports the lack of room later. Bringing that report forward might be tidier, but it could change what a backend observes when such an object is offered, and nobody needs that for this purpose.

A few calls on the host do change in number or order. `contentDuration` is called once instead of twice, and `sampleRate` is no longer called for a source that `refusal` already rejects. `contentStart` now comes after the length has been accepted. For a host with steady answers none of this affects the result. Callers such as the examples only look at the boolean from `addSource` and `addSink`, and their calls compile unchanged because both signatures stay.

Tests should use a source whose override returns 5.0 on the first call of `contentDuration` and -1.0 afterwards, add it to an engine with an empty timeline, and expect limits of 0 to 5 seconds. A matching sink that returns 2 and then 0 channels should be added with 2. Counting calls of `numChannels` is less reliable, because other parts of the engine probably ask it once the object is in the mix. The changing answer is therefore the better probe.

I would also pin down the precedence of the messages with a source that is wrong in two ways, for instance one built for another engine that also reports an impossible rate. It has to give the foreign-engine text and return false. Finally, a source with a valid range and a duration of -1.0 should still be accepted, since that is the one case in which an unknown length is legitimate.

@@ -17,6 +17,28 @@
 
 using Data = Engine::Data;
 using Link = EngineAttached::Link;
+
+/// What an object is added with. Its host is asked for these once, since it may answer otherwise
+/// the next time: the answers that were judged are those that are used.
+struct CommonTerms
+{
+    unsigned channels = 0;
+    float gain = 1.0f;
+    Options options;
+};
+
+template <typename T>
+struct Terms : CommonTerms
+{
+};
+
+/// A source also says where its material lies, in seconds.
+template <>
+struct Terms<Source> : CommonTerms
+{
+    double begin = 0.0;
+    double duration = 0.0; ///< negative when the host does not know it
+};
 
 /// What a source brings along for the timeline.
 struct Span
@@ -38,23 +60,22 @@
 
 /// A source with a range of its own reads that, also where its host does not know how long the
 /// material is and says so with a negative number.
-bool hasLength(const Source &source)
-{
-    const double duration = source.contentDuration();
+bool hasLength(const Source &source, double duration)
+{
     return duration >= 0.0 || (duration < 0.0 && source.range().isValid());
 }
 
-Span spanOf(const Data &d, const Source *source, Options options)
+Span spanOf(const Data &d, const Terms<Source> &terms)
 {
     Span span;
-    span.follows = !options.testFlag(NoTimeline);
-    span.begin = source->contentStart();
-    span.end = span.begin + source->contentDuration();
+    span.follows = !terms.options.testFlag(NoTimeline);
+    span.begin = terms.begin;
+    span.end = terms.begin + terms.duration;
     span.widens = span.follows && d.timeline->limitsExpanded(span.begin, span.end);
     return span;
 }
 
-Span spanOf(const Data &, const Sink *, Options)
+Span spanOf(const Data &, const Terms<Sink> &)
 {
     return {};
 }
@@ -84,6 +105,44 @@
     return isRemoved || Access::isUsedUp(*object) ? Kind<T>::usedUp : nullptr;
 }
 
+/// True when an object cannot be added, whatever it says of itself; logged.
+template <typename T>
+bool isRefused(const Data &d, T *object)
+{
+    const char *const text = refusal(d, object);
+    if (text) {
+        BLDEBUG_Error(-1, text, static_cast<void *>(object));
+    }
+    return text != nullptr;
+}
+
+/// Asks a source for the rest of its terms and judges the answers. False, and logged, when it
+/// cannot be added with them.
+bool judge(const Data &d, Source *source, Terms<Source> &terms)
+{
+    const int rate = source->sampleRate();
+    const unsigned mixerRate = d.engine->sampleRate();
+    if (!ResamplerBank::canConvert(rate, int(mixerRate))) {
+        BLDEBUG_Error(-1, "QTovelMixer::addSource: Cannot play %d Hz at %u Hz (%p)!!", rate,
+                      mixerRate, static_cast<void *>(source));
+        return false;
+    }
+    terms.duration = source->contentDuration();
+    if (!hasLength(*source, terms.duration)) {
+        BLDEBUG_Error(-1, "QTovelMixer::addSource: Invalid length of material (%p)!!",
+                      static_cast<void *>(source));
+        return false;
+    }
+    terms.begin = source->contentStart();
+    return true;
+}
+
+/// A sink's rate is looked at when it starts.
+bool judge(const Data &, Sink *, Terms<Sink> &)
+{
+    return true;
+}
+
 /// Room for one object more in all that it will ever stand in: detaching it takes no memory.
 template <typename T>
 void makeRoom(Data &d, size_t buses)
@@ -104,13 +163,14 @@
 // A block may be waiting while the update lock is held. So all that takes memory, or locks of
 // Qt's, which inherit no priority, is done before.
 template <typename T>
-void prepare(Data &d, T *object, unsigned channels, float gain, Arrival<T> &arrival)
-{
-    arrival.buses = EngineMix::makeBuses(channels, d.blockFrames);
-    arrival.gains = d.initialGains(object, channels, d.engine->currentDevice(Kind<T>::wiredTo));
-    makeRoom<T>(d, Kind<T>::buses(d).size() + channels);
+void prepare(Data &d, T *object, const Terms<T> &terms, Arrival<T> &arrival)
+{
+    arrival.buses = EngineMix::makeBuses(terms.channels, d.blockFrames);
+    arrival.gains = d.initialGains(object, terms.channels,
+                                   d.engine->currentDevice(Kind<T>::wiredTo));
+    makeRoom<T>(d, Kind<T>::buses(d).size() + terms.channels);
     Link &link = arrival.link[object];
-    link.gain = gain;
+    link.gain = terms.gain;
     link.holdsStream = Kind<T>::holdsStream(object);
     Kind<T>::connectTo(d.engine, object, link);
 }
@@ -143,20 +203,15 @@
 }
 
 template <typename T>
-bool add(Data &d, T *object, float gain, Options options)
-{
-    if (const char *const text = refusal(d, object)) {
-        BLDEBUG_Error(-1, text, static_cast<void *>(object));
-        return false;
-    }
+bool add(Data &d, T *object, const Terms<T> &terms)
+{
     // No bus is made for an object that will be refused: it may claim any number of channels.
-    const unsigned channels = channelsOf(object);
-    const bool fits = Kind<T>::buses(d).size() + channels <= EngineMix::maxChannels;
+    const bool fits = Kind<T>::buses(d).size() + terms.channels <= EngineMix::maxChannels;
     Arrival<T> arrival;
     const auto disconnectUnused = qScopeGuard([&arrival] { disconnect(arrival.link); });
-    const Span span = spanOf(d, object, options);
+    const Span span = spanOf(d, terms);
     if (fits)
-        prepare(d, object, channels, gain, arrival);
+        prepare(d, object, terms, arrival);
     auto undo = qScopeGuard([&d] { d.stopMixerApi(); });
     {
         // Workers read the limits, so that they are held off when the limits change.
@@ -172,33 +227,37 @@
         attach(d, object, arrival, span);
     }
     undo.dismiss();
-    if (!options.testFlag(NoAddedSignal))
+    if (!terms.options.testFlag(NoAddedSignal))
         Kind<T>::announce(d.engine, object);
     return true;
 }
 
+/// Settles the terms of an object and adds it with them. The first thing that is wrong with it is
+/// the one that is logged; an object without channels is turned away in silence.
+template <typename T>
+bool offer(Data &d, T *object, const char *operation, float gain, Options options)
+{
+    const int channels = object->numChannels();
+    if (channels < 1 || !Data::requireFinite(operation, gain))
+        return false;
+    if (isRefused(d, object))
+        return false;
+    Terms<T> terms;
+    terms.channels = unsigned(channels);
+    terms.gain = gain;
+    terms.options = options;
+    return judge(d, object, terms) && add(d, object, terms);
+}
+
 } // namespace
 
 bool Engine::addSource(Source *source, float gain, Options options)
 {
     if (!d->requireMainThread("addSource"))
         return false;
-    if (!source || !d->active || !canPlayback() || source->numChannels() < 1)
-        return false;
-    if (!Data::requireFinite("addSource", gain))
-        return false;
-    const int rate = source->sampleRate();
-    if (!refusal(*d, source) && !ResamplerBank::canConvert(rate, int(sampleRate()))) {
-        BLDEBUG_Error(-1, "QTovelMixer::addSource: Cannot play %d Hz at %u Hz (%p)!!", rate,
-                      sampleRate(), static_cast<void *>(source));
-        return false;
-    }
-    if (!refusal(*d, source) && !hasLength(*source)) {
-        BLDEBUG_Error(-1, "QTovelMixer::addSource: Invalid length of material (%p)!!",
-                      static_cast<void *>(source));
-        return false;
-    }
-    return add(*d, source, gain, options);
+    if (!source || !d->active || !canPlayback())
+        return false;
+    return offer(*d, source, "addSource", gain, options);
 }
 
 bool Engine::addSink(Sink *sink, float gain, Options options)
@@ -206,9 +265,9 @@
     if (!d->requireMainThread("addSink"))
         return false;
     // A sink may record the device, or the mix on a device that only plays.
-    if (!sink || !d->active || !(canPlayback() || canCapture()) || sink->numChannels() < 1)
-        return false;
-    return Data::requireFinite("addSink", gain) && add(*d, sink, gain, options);
+    if (!sink || !d->active || !(canPlayback() || canCapture()))
+        return false;
+    return offer(*d, sink, "addSink", gain, options);
 }
 
 bool Engine::play(Source *source, float gain)
